The write_all tests open by saying that everything arrives through short writes. However, the cases that force a short write all end in EFBIG, so none of them shows that a write resumes and finishes. Interrupted calls, which write_all also promises to survive, are not tested. A version that gave up on EINTR, or resumed at the wrong byte, could pass unnoticed. Please cover a large write that is repeatedly cut short and interrupted and still arrives intact, plus a write that ends exactly at the file size limit and succeeds.

The header of write_all promises that it writes the whole buffer through short writes and interrupted calls, and that it returns false with errno set when a write fails. The first line of this test file repeats the short-write half of that promise. I want the tests to back the sentence up, so I start from what the rows in kWriteRows make the kernel do.

The row stopped_part_way writes 10,000 bytes under a limit of 4,096. The kernel accepts 4,096 bytes, refuses the next write with EFBIG, and the row expects false with 4,096 bytes on disk. That is a real short write, but the call that follows it always fails. The row shows that write_all tries again and reports the error, yet it cannot show that the second call starts at the right byte, because no byte of that call is ever stored.

The row several_megabytes has no limit and expects success. A regular file on a local disk probably takes those 3,145,745 bytes in a single call, so that row need not meet a short write at all. Neither row interrupts a call. An implementation that returned false on EINTR, or that resumed from the wrong offset after a partial write, would probably get through the whole table.

A file size limit cannot close this gap, because once the limit has cut a write short the next write is refused. I need a descriptor that accepts part of the data, stops, and later accepts more. A pipe does this. When a blocking writer fills it, the writer sleeps, and a signal whose handler is installed without SA_RESTART makes the call return. If some bytes were already accepted, it returns that count. If none were, it fails with EINTR.

A reader thread that sends signals to the writer would also work, but it needs handshakes to be sure that the writer is asleep at the right moment. I prefer to let the signal handler be the reader. AlarmReader arms a repeating 1 ms timer, and its SIGALRM handler reads the pipe. The test then stays on one thread, and a writer facing a full pipe has only one way out, which is the alarm. An early or late alarm changes how many rounds there are, but not the result.

The handler reads only on every second alarm, and that choice is what produces both kinds of interruption. Take the new test with 2,097,169 bytes and a pipe of 64 KiB, the usual size on Linux. The first write puts 65,536 bytes into the pipe and sleeps. The first alarm leaves the pipe full, so that write returns 65,536. The next write finds no room and sleeps, and the second alarm interrupts it with EINTR while the handler empties the pipe. The write after that must begin at byte 65,536 of the data. If the handler emptied the pipe every time, nearly every interruption would be a short count and EINTR would hardly occur.

The handler has to stay within what is safe in a signal context. It calls only read, into a string that is sized before the timer starts, so nothing is allocated there. It also saves and restores errno, because write_all looks at errno right after a failed write, and the EAGAIN from an emptied pipe would otherwise replace EINTR. The read end is set to O_NONBLOCK so that the read loop ends when the pipe is empty, while the write end stays blocking. A handler receives no context pointer, so its state lives in static members and only one reader can exist at a time.

When write_all returns, the last stretch is still in the pipe. finish stops the timer, reads what remains and returns only the bytes received. The buffer has room for one byte more than the data, so a surplus byte makes the comparison fail instead of being cut off silently. The bytes come from pattern, so a skipped or repeated stretch shows as a difference. The destructor stops the timer again and restores the earlier SIGALRM action, so a later test in the same process is not disturbed.

One weakness remains. A write_all that started over from the first byte after every interruption would fill the buffer and then sleep on a pipe that nobody can empty, so it would show up as a hang and not as a failed comparison. I accept that, since a test runner normally has a time limit, and guarding against it would complicate the handler.

The table lacks the boundary between success and EFBIG. I add a row of 4,096 bytes under a limit of 4,096, which expects true and 4,096 bytes on disk. Beside stopped_part_way, it pins down that write_all succeeds when the last byte just fits and does not attempt a further write that would be refused. Under the present rows, a limit always goes with a failure.

The timer needs sys/time.h, and sigaction is POSIX and not standard C++, so I include signal.h for it as well. The opening comment should mention interrupted calls, since the tests then cover them. The expectations of the existing rows stay as they are. The cost in time should be small: about 32 fills of a 64 KiB pipe at two alarms each comes to roughly 64 ms.

@@ -1,7 +1,10 @@
-// Whole writes: everything arrives through short writes, and a failure keeps its errno.
+// Whole writes: everything arrives through short writes and interrupted calls, and a failure
+// keeps its errno.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +48,61 @@
     void (*previous_handler_)(int) = SIG_DFL;
 };
 
+// Reads a pipe from a SIGALRM handler. A writer that fills the pipe sleeps until an alarm
+// interrupts it; without SA_RESTART its write returns short. Only every second alarm reads: after
+// the others the next write meets a full pipe and fails with EINTR. The handler reaches its state
+// through statics, so there is one reader at a time.
+class AlarmReader {
+public:
+    // `fd` must not block; at most `room` bytes are kept.
+    AlarmReader(int fd, std::size_t room) {
+        fd_ = fd;
+        text_.assign(room, '\0');
+        received_ = 0;
+        alarms_ = 0;
+        struct sigaction action{};
+        action.sa_handler = on_alarm;
+        ::sigaction(SIGALRM, &action, &previous_action_);
+        set_interval(1'000);
+    }
+    ~AlarmReader() {
+        set_interval(0);
+        ::sigaction(SIGALRM, &previous_action_, nullptr);
+    }
+    AlarmReader(const AlarmReader&) = delete;
+    AlarmReader& operator=(const AlarmReader&) = delete;
+
+    // Stops the alarms, reads what is still in the pipe and returns all that arrived.
+    std::string finish() {
+        set_interval(0);
+        read_available();
+        return text_.substr(0, received_);
+    }
+
+private:
+    static void set_interval(suseconds_t microseconds) {
+        const itimerval timer{{0, microseconds}, {0, microseconds}};
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    static void read_available() {
+        ssize_t got = 0;
+        while ((got = ::read(fd_, text_.data() + received_, text_.size() - received_)) > 0) {
+            received_ += static_cast<std::size_t>(got);
+        }
+    }
+    static void on_alarm(int) {
+        const int saved_errno = errno;
+        if (++alarms_ % 2 == 0) read_available();
+        errno = saved_errno;
+    }
+
+    inline static int fd_ = -1;
+    inline static std::string text_;
+    inline static std::size_t received_ = 0;
+    inline static unsigned alarms_ = 0;
+    struct sigaction previous_action_{};
+};
+
 struct WriteRow {
     const char* name;
     std::size_t size;
@@ -58,6 +116,7 @@
     {"nothing", 0, RLIM_INFINITY, true, 0, 0},
     {"one_byte", 1, RLIM_INFINITY, true, 0, 1},
     {"several_megabytes", 3 * 1024 * 1024 + 17, RLIM_INFINITY, true, 0, 3 * 1024 * 1024 + 17},
+    {"just_up_to_the_limit", 4'096, 4'096, true, 0, 4'096},
     {"stopped_part_way", 10'000, 4'096, false, EFBIG, 4'096},
     {"stopped_at_once", 10, 0, false, EFBIG, 0},
 };
@@ -88,6 +147,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WriteAll, ::testing::ValuesIn(kWriteRows), test_support::RowName{});
 
+TEST(WriteAll, GoesOnAfterShortAndInterruptedWrites) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const platform::UniqueFd from(ends[0]);
+    const platform::UniqueFd to(ends[1]);
+    ASSERT_EQ(::fcntl(from.get(), F_SETFL, O_NONBLOCK), 0);
+    const std::string data = pattern(2 * 1024 * 1024 + 17);  // more than the pipe holds
+    AlarmReader reader(from.get(), data.size() + 1);  // one to spare, so a byte too many shows
+    EXPECT_TRUE(platform::write_all(to.get(), data));
+    EXPECT_EQ(reader.finish(), data);
+}
+
 TEST(WriteAll, ReportsADescriptorThatCannotBeWritten) {
     const platform::UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd);
